The window placement tests check one desk only: a primary screen with a second one to its right and a panel at the bottom. No screen has negative coordinates and no available area starts below or to the right of its screen's corner, so a placement that wrongly assumes either would still pass. Please cover desks with a screen to the left of the primary one, a screen above it, and panels at the top and left. Also pin down that a window covering the second screen is fitted there rather than replaced by the default. The existing checks must stay.

UsableWindowRect takes the list of screens as a parameter, but the data-driven test always passes kTwoScreens. That list describes a primary screen at 0, 0 whose available area stops at 1040, and a second screen that starts at x 1920. The rows vary the stored rectangle, while the desk around it stays fixed.

This fixed desk hides two kinds of mistake. Both screens have their top at 0 and lie at x 0 or beyond, so code that clamps a negative coordinate to 0 instead of to the screen's own edge gives the same answers. Also, each available area starts at the same corner as its whole screen, so code that measures the title room from the whole rectangle instead of the available one cannot be told apart from correct code.

The header promises more than that. It says the rectangle is shrunk to the available area of the screen it mostly lies on and moved fully onto it, title bar included. Screens to the left of or above the primary one are ordinary in Qt's virtual desktop, and they have negative coordinates. Panels at the top or left are just as ordinary.

I therefore want two more desks. The first keeps the same primary screen and adds a 1280 by 1024 screen to its left and a 1920 by 1080 screen above it. One list can hold both extra screens because they do not overlap, and each row lands clearly on one of them. The second desk is a single screen whose available area starts at 60, 40, which stands for a panel on the left and another at the top.

Take Stored(-600, 200, 800, 600) as an example. On kTwoScreens no screen covers negative x, so only the 200 columns from 0 onwards touch a screen, and the question of moving left never arises. On the new desk 600 columns lie on the left screen and 200 on the primary one. The window belongs on the left screen, whose right edge is at 0, so its x becomes -800. Clamping x to 0 would fail this row.

The top panel gives a second example. Stored(100, 10, 800, 600) with an available top of 40 and a title room of 24 must come back at y 64. If the room were counted from the whole screen, the result would be y 24, with all of the title bar behind the panel. With the present screens both calculations give 24, because both tops are 0.

The other rows complete the picture. A window already inside the left screen must keep its negative x of -1000. A window at y -500 with height 600 has 500 rows on the upper screen and 100 on the primary one, so it moves up until its bottom meets 0, which puts it at y -600. A window larger than the space between the panels must come back as exactly that space without the title room: 60, 64, 1860 wide and 1016 high.

One gap can be closed on the existing desk. The header gives the centred default only to a window that covers the whole primary screen, while the file's opening comment speaks of covering a whole screen. A stored rectangle equal to the second screen should therefore be fitted, with its top at 24 and a height of 1000. I add that row next to the other shrinking rows and correct the opening comment to say primary.

I considered adding a screens column to the existing table, but every row there would then have to name kTwoScreens, which adds noise without testing anything new. A separate table for the other desks keeps the present rows as they are. Its rows all expect a placed window, so its expected column can be a plain QRect, which converts to std::optional<QRect> when it is compared.

Both tables need the same comparison: presence first, then the rectangle. I move it into one helper in the unnamed namespace and call it from both test functions. QCOMPARE returns from the function it stands in, so a failed presence check still prevents the dereference of an empty optional. The call is the last statement in each test function, so nothing runs on after a failure, and Qt Test still names the failing row.

Two smaller things follow. The new column carries QList<ScreenArea>, so ScreenArea has to be registered like the other types there, and Qt derives the list's registration from its element. The comment on kTitleRoom also needs more precise wording: a window on the upper screen can rightly sit at y -600, so the room is measured from the top of the available area and not from 0.

@@ -4,7 +4,9 @@
  * caller should use the centred default. Rows cover moving onto the screen holding most of the
  * window, keeping the title bar below the top, keeping clear of the panel, and rejecting
  * rectangles that cannot be placed. Rejected cases include unset positions, empty or negative
- * sizes, values near the int limits, and windows covering a whole screen.
+ * sizes, values near the int limits, and windows covering the whole primary screen. A second
+ * table places windows on other desks: screens at negative coordinates, left of and above the
+ * primary one, and panels at the top and left.
  */
 #include "settings/WindowGeometry.h"
 
@@ -15,6 +17,8 @@
 // QFETCH and the test data columns can carry only registered types.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(StoredWindowRect)
+// Qt registers QList<ScreenArea> by itself once the element type is declared.
+Q_DECLARE_METATYPE(ScreenArea)
 
 namespace {
 
@@ -23,12 +27,31 @@
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
 };
-// Rows expect every placed window's top to be at least this far down, so its title bar stays
-// reachable.
+// The same primary screen with a smaller one to its left and an equally large one above it.
+const QList<ScreenArea> kLeftAndAbove{
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+    {QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1080)},
+};
+// A single screen with a 40-pixel panel at its top and a 60-pixel one at its left.
+const QList<ScreenArea> kPanelsTopAndLeft{
+    {QRect(0, 0, 1920, 1080), QRect(60, 40, 1860, 1040)},
+};
+// Rows expect every placed window's top to be at least this far below the top of the screen's
+// available area, so its title bar stays reachable.
 constexpr int kTitleRoom = 24;
 
 StoredWindowRect Stored(int x, int y, int width, int height) {
     return {x, y, width, height, true};
+}
+
+void ComparePlacement(const StoredWindowRect& stored, const QList<ScreenArea>& screens,
+                      const std::optional<QRect>& expected) {
+    const std::optional<QRect> usable = UsableWindowRect(stored, screens, kTitleRoom);
+    // Presence is compared first, so usable is only dereferenced when a value is expected.
+    QCOMPARE(usable.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*usable, *expected);
 }
 
 } // namespace
@@ -61,6 +84,10 @@
             << std::optional(QRect(100, kTitleRoom, 800, 1040 - kTitleRoom));
         QTest::newRow("wider than the screen it is on")
             << Stored(0, 100, 3300, 600) << std::optional(QRect(0, 100, 1920, 600));
+        // Only covering the primary screen yields the default; here the window is just shrunk.
+        QTest::newRow("covering the second screen")
+            << Stored(1920, 0, 1280, 1024)
+            << std::optional(QRect(1920, kTitleRoom, 1280, 1024 - kTitleRoom));
         // At y 1100 the window lies below the second screen's 1024 rows and right of the first
         // screen, so it is on no screen.
         QTest::newRow("in the gap below the smaller screen")
@@ -83,11 +110,34 @@
     void storedRectangles() {
         QFETCH(StoredWindowRect, stored);
         QFETCH(std::optional<QRect>, expected);
-        const std::optional<QRect> usable = UsableWindowRect(stored, kTwoScreens, kTitleRoom);
-        // Presence is compared first, so usable is only dereferenced when a value is expected.
-        QCOMPARE(usable.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*usable, *expected);
+        ComparePlacement(stored, kTwoScreens, expected);
+    }
+
+    void otherDesks_data() {
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<StoredWindowRect>("stored");
+        QTest::addColumn<QRect>("expected"); // every row here is placed
+
+        QTest::newRow("on the left screen")
+            << kLeftAndAbove << Stored(-1000, 200, 800, 600) << QRect(-1000, 200, 800, 600);
+        // 600 pixels lie left of x 0 and 200 right of it, so the right edge moves to 0.
+        QTest::newRow("straddling, mostly on the left")
+            << kLeftAndAbove << Stored(-600, 200, 800, 600) << QRect(-800, 200, 800, 600);
+        // 500 rows lie above y 0 and 100 below it, so the bottom edge moves to 0.
+        QTest::newRow("straddling, mostly on the upper")
+            << kLeftAndAbove << Stored(100, -500, 800, 600) << QRect(100, -600, 800, 600);
+        QTest::newRow("title bar behind the top panel")
+            << kPanelsTopAndLeft << Stored(100, 10, 800, 600)
+            << QRect(100, 40 + kTitleRoom, 800, 600);
+        QTest::newRow("larger than the space beside the panels")
+            << kPanelsTopAndLeft << Stored(100, 100, 1900, 1200)
+            << QRect(60, 40 + kTitleRoom, 1860, 1040 - kTitleRoom);
+    }
+    void otherDesks() {
+        QFETCH(QList<ScreenArea>, screens);
+        QFETCH(StoredWindowRect, stored);
+        QFETCH(QRect, expected);
+        ComparePlacement(stored, screens, expected);
     }
 
     void noScreenGivesTheDefault() {
